The profile tests check in detail what a write does to the rest of the file, but they make those checks with data keys. A quoted string value such as FileMask is not held to the same promises. Extend the tests so that string writes are checked byte for byte too: on damaged files, replacing an existing line, rewriting the same value, deleting, after another program's change, through symbolic links, and when a write is refused or fails. Also cover an empty string and one that looks like profile lines. The existing checks must stay.

The profile has two kinds of value, quoted strings and hex bytes, and each kind has its own write call. In the places I am concerned with, the expectations about the rest of the file are made after PrfWriteProfileData. The damage loop reads View, SlideTime and Join back with hexOf, the deletion test compares the file after removing a Join key, and the test with a concurrent change expects a new View beside someone else's [Editor] section. None of these places writes a string.

This matters because a string is the harder value to store on one line. It needs quotes and escapes, and it can contain text that looks like a header or a key. The two write calls probably share most of their code, but the tests should not depend on that. If the string path respelled a neighbouring line, chose the wrong section or lost a line ending, the checks in these places would still pass.

I first need a counterpart to hexOf. A small strOf calls PrfQueryProfileString with "missing" as the default and returns the result as a std::string, so string checks read like the data checks next to them. The cost is that a stored value spelled "missing" could not be told apart from an absent key, so I say so in a comment and store no such value. Beside kNewSlide I put kMask, which is *.mag, and kNewMask, which is the whole line FileMask = "*.mag" as the file should spell it.

For the damage loop I considered adding a string column to every row and writing the FileMask line into every expected text. That would touch the whole table to repeat one line in each row. Instead, the loop makes a third write once the row's own text has been compared. It builds the expected text from c.after by inserting kNewMask directly after the SlideTime line. The row's own expectation stays exactly as it is, and the string is tested on the same damaged file.

The insertion depends on SlideTime being the last key line of the section that receives new keys, which is the placement the rows already rely on. It also has to respect line endings. I take "\r\n" when c.after contains it and "\n" otherwise, then search for kNewSlide followed by that ending. An ASSERT_NE on the position stops the test if a future row has no such line, so the insertion never uses an invalid position. After the comparison the profile is opened again, and View, SlideTime, Join and FileMask are all read, so a string write that hides a data key is caught.

The loop only covers a string key that is new. Replacing an existing string line needs rows of its own, so I add a short table, kStrings, with a before text, the value read first, and an after text. Its rows cover a string between two data keys, the same key name in another section, a duplicated key, CRLF line endings, and a neighbouring string with escapes. The escaped neighbour matters because a writer that parsed and reformatted the whole section might spell it differently, while the contract is that every other byte stays.

Take the first of those rows. The file holds View = 01 00, then FileMask = "*.pic", then Join = 00 00 under [Vumex]. strOf must give *.pic, and after writing *.mag the file must hold the same View and Join lines with FileMask = "*.mag" between them. If the writer appended the new line after Join instead, a check that only queried the value would still pass, but the comparison of the whole text fails. The present lines have no string write that would show this mistake.

I leave out a row whose last line is a string without a final newline. Whether a rewrite in place adds that newline is not something I can settle from these lines, and the test should not fix an answer by guesswork. For the same reason I add no row with an unterminated quote, since how such a line reads would have to be checked in the profile code first.

A second new test stores a value that imitates the file format: a header for [Other], a View line, a header for [Vumex] and another View line, separated by newlines. It also stores an empty string under Text. The file starts with three lines, so it must have five after the two writes, because each value takes one line. If the newlines were stored raw, the count would be higher and View could read as 07 00. I then expect View to read 02 00 and the View under Other to be missing. Finally I overwrite the imitation with *.mag and compare the whole file, which shows that nothing of the long value remains.

The empty string deserves its check because the header documents a null text as the request to delete. An empty text is a value, so strOf must return an empty string and not the default. The final comparison also fixes its spelling as Text = "".

For deletion I extend the existing test with a file where FileMask appears under both [Vumex] and [Other]. Writing *.mag over *.mag must leave the text equal to what was put there. I compare bytes rather than the inode number, because the bytes are what a string write has to guarantee here. Then a null text removes the first FileMask, and the one under [Other] must still read *.bmp. In the test of changes made since the open, a second round replaces the file with one that has an [Editor] section after the open, and the string line must go at the end of [Vumex], above that section.

The size cases need some arithmetic. A string of 200 characters under Big takes 209 characters as a line: six for the key and the equals sign, 202 for the quoted text and one for the newline. That does not fit in the 78 bytes left below the cap, so the write must be refused like the 200 byte data value. The comment about being refused once has to change, since two refusals now come before the View write that must still succeed.

In the forked child, a string of 8192 characters is stored at roughly one character each, so its line is still well over the 4096 byte limit. I keep the data write first and give the string its own result. The child exits with 1 if the data write succeeded, with 2 if only the string write did, and with 0 if both failed. The failure message then prints the wait status, which tells the two cases apart. The parent's check that the exit status is 0 stays as strict as before, and the comparison with the old text now covers both failures.

Two places remain. The profile under a directory that does not exist must report a string as missing and refuse to write one. The linked profile gets a string written through both links. There I compare the target's whole text, check that the opened path is still a symbolic link, and check that the mode is still 0640, because every write can replace the target again. All of this only adds expectations and uses calls declared for the program already, so nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.push_back(e->d_name);
   closedir(d);
   return out;
+}
+
+// The value of a string key, or "missing".
+std::string strOf(HINI h, const char *app, const char *key) {
+  // The default marks a key that is not there, so no test may store the text "missing" itself.
+  char buf[256];
+  PrfQueryProfileString(h, app, key, "missing", buf, sizeof buf);
+  return buf;
 }
 
 // The value of a data key as hex ("01 00"), or "missing".
@@ -68,6 +76,9 @@
 const unsigned char kSlide[4] = {0x1e, 0x00, 0x00, 0x00};
 const char kNewView[] = "View = 02 00";
 const char kNewSlide[] = "SlideTime = 1e 00 00 00";
+// The string most tests write under FileMask, and its whole line in the file.
+const char kMask[] = "*.mag";
+const char kNewMask[] = "FileMask = \"*.mag\"";
 
 TEST(PrfFile, StringsAndDataRoundTripAndReadAsText) {
   std::string dir = vt::tempDir();
@@ -151,6 +162,8 @@
   unsigned char b[4];
   EXPECT_FALSE(PrfQueryProfileData(h, "Vumex", "View", b, &cb));
   EXPECT_FALSE(PrfWriteProfileData(h, "Vumex", "View", b, 2));
+  EXPECT_EQ(strOf(h, "Vumex", "FileMask"), "missing");
+  EXPECT_FALSE(PrfWriteProfileString(h, "Vumex", "FileMask", kMask));
   PrfCloseProfile(h);
   EXPECT_EQ(PrfOpenProfile(0, ""), 0u);
 }
@@ -246,7 +259,28 @@
     // or a foreign section kept it from the program.
     EXPECT_EQ(hexOf(h, "Vumex", "Join"), c.join);
     PrfCloseProfile(h);
-    // The list includes dot files, so a temporary file left behind by either write fails the row.
+    // A string is a new key in every row. Its line follows the one SlideTime has just got, with
+    // the same line ending, and again nothing else changes.
+    std::string eol = c.after.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string slide = kNewSlide + eol, withMask = c.after;
+    size_t at = withMask.find(slide);
+    ASSERT_NE(at, std::string::npos);
+    withMask.insert(at + slide.size(), kNewMask + eol);
+    h = PrfOpenProfile(0, path.c_str());
+    EXPECT_EQ(strOf(h, "Vumex", "FileMask"), "missing");
+    EXPECT_TRUE(PrfWriteProfileString(h, "Vumex", "FileMask", kMask));
+    EXPECT_EQ(strOf(h, "Vumex", "FileMask"), kMask);
+    PrfCloseProfile(h);
+    EXPECT_TRUE(text(path) == withMask) << "got:\n" << text(path).substr(0, 400);
+    // Read afresh once more: the string is there and hides none of the data keys.
+    h = PrfOpenProfile(0, path.c_str());
+    EXPECT_EQ(strOf(h, "Vumex", "FileMask"), kMask);
+    EXPECT_EQ(hexOf(h, "Vumex", "View"), "02 00");
+    EXPECT_EQ(hexOf(h, "Vumex", "SlideTime"), "1e 00 00 00");
+    EXPECT_EQ(hexOf(h, "Vumex", "Join"), c.join);
+    PrfCloseProfile(h);
+    // The list includes dot files, so a temporary file left behind by any of the writes fails the
+    // row.
     EXPECT_EQ(names(dir), std::vector<std::string>{"p.ini"});
   }
   // A foreign application's keys stay its own.
@@ -258,6 +292,68 @@
   PrfQueryProfileString(h, "Later", "Join", "", buf, sizeof buf);
   EXPECT_STREQ(buf, "x");
   PrfCloseProfile(h);
+}
+
+// A string line that is there already: what FileMask reads before the write, and the whole file
+// after kMask is written over it.
+struct StringCase {
+  const char *name, *before, *mask, *after;
+};
+
+const StringCase kStrings[] = {
+    {"between data keys", "[Vumex]\nView = 01 00\nFileMask = \"*.pic\"\nJoin = 00 00\n", "*.pic",
+     "[Vumex]\nView = 01 00\nFileMask = \"*.mag\"\nJoin = 00 00\n"},
+    {"same key in another section", "[Other]\nFileMask = \"*.bmp\"\n[Vumex]\nFileMask = \"*.pic\"\n; end\n", "*.pic",
+     "[Other]\nFileMask = \"*.bmp\"\n[Vumex]\nFileMask = \"*.mag\"\n; end\n"},
+    {"the last of two wins", "[Vumex]\nFileMask = \"*.bmp\"\nFileMask = \"*.pic\"\n", "*.pic",
+     "[Vumex]\nFileMask = \"*.bmp\"\nFileMask = \"*.mag\"\n"},
+    {"crlf lines", "[Vumex]\r\nFileMask = \"*.pic\"\r\n; end\r\n", "*.pic",
+     "[Vumex]\r\nFileMask = \"*.mag\"\r\n; end\r\n"},
+    // The neighbour keeps its own spelling, escapes included.
+    {"escapes in the neighbour", "[Vumex]\nText = \"say \\\"hi\\\"\\n\"\nFileMask = \"*.pic\"\n", "*.pic",
+     "[Vumex]\nText = \"say \\\"hi\\\"\\n\"\nFileMask = \"*.mag\"\n"},
+};
+
+TEST(PrfDamage, AStringIsRewrittenWhereItStands) {
+  std::string dir = vt::tempDir(), path = dir + "/p.ini";
+  for (const StringCase &c : kStrings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(put(path, c.before));
+    HINI h = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(strOf(h, "Vumex", "FileMask"), c.mask);
+    EXPECT_TRUE(PrfWriteProfileString(h, "Vumex", "FileMask", kMask));
+    EXPECT_EQ(strOf(h, "Vumex", "FileMask"), kMask);
+    PrfCloseProfile(h);
+    EXPECT_EQ(text(path), c.after);
+    h = PrfOpenProfile(0, path.c_str());
+    EXPECT_EQ(strOf(h, "Vumex", "FileMask"), kMask);
+    PrfCloseProfile(h);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"p.ini"});
+  }
+}
+
+// Headers and keys inside a string are text, and an empty string is a value.
+TEST(PrfDamage, AStringThatLooksLikeProfileLinesStaysOneValue) {
+  std::string dir = vt::tempDir(), path = dir + "/p.ini";
+  ASSERT_TRUE(put(path, "[Vumex]\nView = 02 00\nJoin = 00 00\n"));
+  const char *lines = "[Other]\nView = 09 09\n[Vumex]\nView = 07 00";
+  HINI h = PrfOpenProfile(0, path.c_str());
+  EXPECT_TRUE(PrfWriteProfileString(h, "Vumex", "FileMask", lines));
+  EXPECT_TRUE(PrfWriteProfileString(h, "Vumex", "Text", ""));
+  PrfCloseProfile(h);
+  // Three lines before, and one more for each string.
+  std::string t = text(path);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 5) << t;
+  h = PrfOpenProfile(0, path.c_str());
+  EXPECT_EQ(strOf(h, "Vumex", "FileMask"), lines);
+  EXPECT_EQ(strOf(h, "Vumex", "Text"), "");
+  EXPECT_EQ(hexOf(h, "Vumex", "View"), "02 00");
+  EXPECT_EQ(hexOf(h, "Other", "View"), "missing");
+  // Nothing of the long value is left once a short one takes its place.
+  EXPECT_TRUE(PrfWriteProfileString(h, "Vumex", "FileMask", kMask));
+  PrfCloseProfile(h);
+  EXPECT_EQ(text(path), "[Vumex]\nView = 02 00\nJoin = 00 00\nFileMask = \"*.mag\"\nText = \"\"\n");
 }
 
 TEST(PrfDamage, DeletingAndRewritingTheSameValueTouchOnlyTheKey) {
@@ -278,6 +374,19 @@
   EXPECT_TRUE(PrfWriteProfileData(h, "Vumex", "Join", nullptr, 0));
   PrfCloseProfile(h);
   EXPECT_EQ(text(path), "; c\n[Vumex]\nView = 02 00\n[Other]\nJoin = 01 00\n");
+
+  // A string likewise: the same value again leaves the same bytes, and a null text deletes the key
+  // in its own section only.
+  before = "; c\n[Vumex]\nFileMask = \"*.mag\"\nView = 02 00\n[Other]\nFileMask = \"*.bmp\"\n";
+  ASSERT_TRUE(put(path, before));
+  h = PrfOpenProfile(0, path.c_str());
+  EXPECT_TRUE(PrfWriteProfileString(h, "Vumex", "FileMask", kMask));
+  EXPECT_EQ(text(path), before);
+  EXPECT_TRUE(PrfWriteProfileString(h, "Vumex", "FileMask", nullptr));
+  EXPECT_EQ(strOf(h, "Vumex", "FileMask"), "missing");
+  EXPECT_EQ(strOf(h, "Other", "FileMask"), "*.bmp");
+  PrfCloseProfile(h);
+  EXPECT_EQ(text(path), "; c\n[Vumex]\nView = 02 00\n[Other]\nFileMask = \"*.bmp\"\n");
 }
 
 // Someone else's change between the open and a write stays.
@@ -291,6 +400,13 @@
   EXPECT_TRUE(PrfWriteProfileData(h, "Vumex", "View", kView, 2));
   PrfCloseProfile(h);
   EXPECT_EQ(text(path), "[Vumex]\nView = 02 00\n[Editor]\nNew = 01\n");
+
+  // A string write starts from the file as it is now, too.
+  h = PrfOpenProfile(0, path.c_str());
+  ASSERT_TRUE(put(path, "[Vumex]\nView = 02 00\n[Editor]\nName = \"x\"\n"));
+  EXPECT_TRUE(PrfWriteProfileString(h, "Vumex", "FileMask", kMask));
+  PrfCloseProfile(h);
+  EXPECT_EQ(text(path), "[Vumex]\nView = 02 00\nFileMask = \"*.mag\"\n[Editor]\nName = \"x\"\n");
 }
 
 // A profile that cannot be read is never written, and stderr says so once.
@@ -386,7 +502,9 @@
   h = PrfOpenProfile(0, path.c_str());
   std::vector<unsigned char> value(200, 0x55);
   EXPECT_FALSE(PrfWriteProfileData(h, "Vumex", "Big", value.data(), (ULONG)value.size()));
-  // Being refused once does not block the handle: a later write that fits still succeeds.
+  // A string of 200 characters makes a line of 209, which is also more than the 78 left.
+  EXPECT_FALSE(PrfWriteProfileString(h, "Vumex", "Big", std::string(200, 's').c_str()));
+  // Being refused does not block the handle: a later write that fits still succeeds.
   EXPECT_TRUE(PrfWriteProfileData(h, "Vumex", "View", kView, 2));
   PrfCloseProfile(h);
   EXPECT_EQ(text(path).size(), big.size());
@@ -429,6 +547,16 @@
   // links.
   EXPECT_EQ(names(dir + "/store"), std::vector<std::string>{"real.ini"});
   EXPECT_EQ(names(dir + "/conf").size(), 2u);
+
+  // A string takes the same way through both links.
+  h = PrfOpenProfile(0, link.c_str());
+  EXPECT_TRUE(PrfWriteProfileString(h, "Vumex", "FileMask", kMask));
+  PrfCloseProfile(h);
+  EXPECT_EQ(text(target), "; kept\n[Vumex]\nView = 02 00\nFileMask = \"*.mag\"\n");
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // A link whose target is not there yet: the target is made.
   std::string dangling = dir + "/conf/new.ini";
@@ -461,13 +589,16 @@
     // As hex text 8192 bytes take about 24 kB, well over the limit of 4096.
     std::vector<unsigned char> value(8192, 0x11);
     BOOL ok = PrfWriteProfileData(h, "Vumex", "View", value.data(), (ULONG)value.size());
-    // The child exits 0 when the write failed, which is the result wanted here. _exit skips the
-    // exit handlers and buffered output inherited from the parent.
-    _exit(ok ? 1 : 0);
+    // A string takes about one character in the file for each of its own, still twice the limit.
+    BOOL okString = PrfWriteProfileString(h, "Vumex", "FileMask", std::string(8192, 's').c_str());
+    // The child exits 0 when both writes failed, which is the result wanted here, 1 when the data
+    // was written and 2 when only the string was. _exit skips the exit handlers and buffered
+    // output inherited from the parent.
+    _exit(ok ? 1 : okString ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write did not fail, wait status " << status;
   EXPECT_EQ(text(path), before);
   EXPECT_EQ(names(dir), std::vector<std::string>{"p.ini"});
 }
